`to_string_fmt` with `tab_attribs` promises each attribute on a line of its own, but only childless elements keep that promise. An element with a text child or nested elements prints its first attribute on the tag's line, and its closing `>` lands at column 0 whatever the nesting depth. A childless element without attributes is split over two lines for no reason. With `tab_attribs`, start tags should follow one layout whether or not the element has children, and a tag without attributes should stay in one piece. Output without `tab_attribs` must not change.

The header describes `tab_attribs` in one sentence: each attribute goes on a line of its own. `print_node` has three branches for elements, namely no children, a lone text child, and anything else. Each branch runs its own loop over `node.attributes()` and finishes the start tag in its own way. Only the childless branch produces what the header promises, so the meaning of the flag depends on what the element contains.

The cause is how the line breaks are divided between the two functions. `print_attribute` writes the indent before an attribute and a newline after it, but it cannot end the line that holds the tag name. The childless branch therefore adds a newline before its loop and an indent after it. The other two branches have neither, so their first attribute follows the tag name directly and their `>` comes right after the last newline with no indent.

Take an element `wp` with `name="a"` and `alt="5"` and the lone text child `x`, printed one level down, where the indent is two blanks. The first line today is two blanks, `<wp`, three blanks and `name="a"`. The three blanks are the indent plus the separating blank, written in the middle of a line. The second line is three blanks and `alt="5"`. The third is `>x</wp>`, starting at column 0.

With the new layout the same element takes four lines. The first is two blanks and `<wp`, the second three blanks and `name="a"`, the third three blanks and `alt="5"`, and the fourth two blanks and `>x</wp>`. Remove the text child and the first three lines stay the same, while the fourth becomes two blanks and `/>`. That is exactly what the childless branch prints today for an element with attributes, so I am extending an existing layout and not inventing a new one.

The childless branch has a smaller fault of its own. It adds its newline and indent whenever `tab_attribs` is set, even if there is no attribute to place. A root element `home` with neither attributes nor children prints today as `<home`, a newline and `/>`. The flag is about attributes, so with none present there is nothing to break the line for. The new result is `<home/>`.

The smallest repair would copy the newline and the trailing indent from the childless branch into the other two. I decide against it, because the flag's meaning would then be spelled out in three places, and three separate copies are how the branches came to differ. The same copies would also each need a test for the case without attributes. Otherwise `<home>` with a text child, which is fine today, would be split after its name.

Instead I give the start tag to one function, `print_start_tag`. It writes the indent, `<`, the tag, the attributes and a closing text supplied by the caller, either `>` or `/>`. Each of the three branches calls it and then writes only what follows the start tag. The choice between the two attribute layouts is made once, on `tab_attribs && !attributes.empty()`, so it cannot vary with the children.

`print_attribute` then becomes simpler: it writes a blank, the lower-cased name and the quoted value, and no longer needs `indent` or `tab_attribs`. The breaks move to `print_attributes_on_lines`, which ends the tag's line, gives each attribute an indented line, and leaves the output just after an indent. The closing text therefore lines up with the `<` above it. The ordinary form is `print_attributes_inline`, a plain loop.

Another option is to keep one loop and pass it a separator string, either empty or a newline plus the indent. That is shorter, but the reader has to work out that the separator is also needed once more before the closing text. Two small named functions state the two layouts directly, and the one condition that picks between them stays easy to find.

Output without the flag has to remain byte for byte the same, because that is the default form. In that case the new code writes the indent, `<`, the tag, every attribute with one blank in front, and then the closing text. The present branches write the same sequence once their `tab_attribs` statements are skipped. The fuzz harness calls `to_string_fmt(root)` with the default argument, so it keeps exercising the same output.

The branch for nested elements needs a little care. Today it writes `>` and a newline as a single string. I pass plain `>` as the closing text and write the newline separately, so that the parameter has only the two values its comment states. The children still start on a fresh line at the deeper indent, and the end tag is still written after the element's own indent.

The text of an element is not affected by the new breaks. They all fall inside the start tag, between the tag name and the `>`, where XML treats white space purely as a separator. In the lone text branch the content still follows `>` directly and the end tag follows the content directly, so the existing comment about adding no blanks or newlines to that content remains true.

A test should cover the flag with attributes in all three shapes: childless, lone text child, and nested elements. At least one of them should sit below the root, because with an empty indent a missing indent before `>` does not show. The `wp` example above does this for the text case. Comparing the whole string is better than searching for pieces, since both faults concern where the breaks fall.

Two more cases deserve a check. An element without attributes should stay in one piece under the flag, both as `<home/>` and as `<home>` with a text child. The same trees printed without the flag should give the one-line start tags they give now. Any existing expectation that records the old split of `<home` and `/>`, or a first attribute beside its tag, would have to follow the header's wording; whether one exists still has to be checked.

@@ -60,8 +60,9 @@
     return kept;
 }
 
-void print_attribute(std::string& out, const xml::Attribute& attribute, const std::string& indent, bool tab_attribs) {
-    if (tab_attribs) out += indent;
+// Writes one attribute and the blank in front of it. Line breaks are left to the callers, which
+// know the layout of the whole start tag.
+void print_attribute(std::string& out, const xml::Attribute& attribute) {
     out += ' ';
     out += xml::lowercase(attribute.name);
     out += "=\"";
@@ -72,11 +73,46 @@
         out += c;
     }
     out += '"';
-    if (tab_attribs) out += '\n';
-}
-
-// Recursive printer with three layouts: no children, a lone text child, and anything else. newl
-// says whether this node ends its own line: false for the root, true for nested nodes.
+}
+
+// The ordinary form: all attributes follow the tag on its line.
+void print_attributes_inline(std::string& out, const std::vector<xml::Attribute>& attributes) {
+    for (const xml::Attribute& attribute : attributes) print_attribute(out, attribute);
+}
+
+// The tab_attribs form: ends the tag's line, gives each attribute a line, and stops after the
+// indent of the next line, so that the ">" or "/>" the caller adds stands below the "<".
+void print_attributes_on_lines(std::string& out, const std::vector<xml::Attribute>& attributes,
+                               const std::string& indent) {
+    out += '\n';
+    for (const xml::Attribute& attribute : attributes) {
+        out += indent;
+        print_attribute(out, attribute);
+        out += '\n';
+    }
+    out += indent;
+}
+
+// Everything from the indent up to and including close, which is ">" or "/>". All layouts of
+// print_node start here, so tab_attribs means the same with and without children.
+void print_start_tag(std::string& out, const xml::Node& node, const std::string& tag, std::string_view close,
+                     const std::string& indent, bool tab_attribs) {
+    const std::vector<xml::Attribute>& attributes = node.attributes();
+    out += indent;
+    out += '<';
+    out += tag;
+    // Without attributes there is nothing to put on a line of its own, and the tag stays in one
+    // piece.
+    if (tab_attribs && !attributes.empty())
+        print_attributes_on_lines(out, attributes, indent);
+    else
+        print_attributes_inline(out, attributes);
+    out += close;
+}
+
+// Recursive printer with three layouts: no children, a lone text child, and anything else. They
+// share print_start_tag and differ in what follows it. newl says whether this node ends its own
+// line: false for the root, true for nested nodes.
 void print_node(std::string& out, const xml::Node& node, bool newl, const std::string& indent, bool tab_attribs) {
     if (node.is_text()) {
         out += node.text_content();
@@ -85,24 +121,17 @@
     }
     const std::string tag = xml::lowercase(node.tag());
     const auto& children = node.children();
-    out += indent;
-    out += '<';
-    out += tag;
     if (children.empty()) {
-        if (tab_attribs) out += '\n';
-        for (const xml::Attribute& attribute : node.attributes()) print_attribute(out, attribute, indent, tab_attribs);
-        if (tab_attribs) out += indent;
-        out += "/>";
+        print_start_tag(out, node, tag, "/>", indent, tab_attribs);
     } else if (children.size() == 1 && children.front().is_text()) {
         // A lone text child stays on the element's line, so the printer adds no blanks or newlines
         // to its content.
-        for (const xml::Attribute& attribute : node.attributes()) print_attribute(out, attribute, indent, tab_attribs);
-        out += '>';
+        print_start_tag(out, node, tag, ">", indent, tab_attribs);
         out += children.front().text_content();
         out += "</" + tag + ">";
     } else {
-        for (const xml::Attribute& attribute : node.attributes()) print_attribute(out, attribute, indent, tab_attribs);
-        out += ">\n";
+        print_start_tag(out, node, tag, ">", indent, tab_attribs);
+        out += '\n';
         const std::string inner = indent + kIndentStep;
         for (const xml::Node& child : children) print_node(out, child, true, inner, tab_attribs);
         out += indent + "</" + tag + ">";
